parseHiveText can hold an imported file to stricter rules than the store's own files: value names of bounded length, and registry value types only. The parser calls in these tests use the default limits, so a slip in the stricter rules would go unnoticed. Please cover both rules at their boundaries, and check that an import stops at the offending value but keeps what precedes it.

parseHiveText takes an optional second argument of type HiveParseLimits. Its default sets no practical bound on the length of a value name and accepts any type number. kImportLimits sets maxValueName to kMaxValueNameLength, which is 16383, and turns on registryTypesOnly, whose highest accepted type is kMaxValueType, which is 11. The calls around the places I want to change pass only the text, so they exercise the default. An off-by-one in either import rule, or the import rule on name length leaking into the default read, would pass these checks.

I want a table of single value lines, each parsed twice behind the same valid head: once with the defaults and once with kImportLimits. Parsing each line twice matters because a refusal under kImportLimits alone could also come from a malformed line. If the default read accepts the same bytes, the refusal can only come from the limits. I prefer a separate test to more rows in a table of bad lines, because these lines are well formed and are bad only for an import.

The rows sit directly on either side of each boundary. A name of 16383 characters is accepted by both reads, while one of 16384 characters is accepted by the default read and refused under kImportLimits. Likewise hex(b), which is type 11, is accepted by both reads, and hex(c), which is type 12, is refused only under kImportLimits. The head occupies four lines, so a refusal must report errorLine 5 and leave key A with the single value ok. An accepted row must leave two values. Each row carries a short label for failure messages, because printing a name of 16384 characters would bury the useful part.

The round-trip test is the other natural place. It parses the written text with the defaults and compares the rebuilt tree with root, and that tree deliberately holds a value of type 0x12345. The default read has to return this value, since the store's own files are read without the import checks. Under kImportLimits the same text should fail at that value, and the last value kept in the last record should be qword, the one before it. This shows that the type rule also works on the writer's real output, after a long run of values that an import does accept.

I leave out a line that deletes a value with an overlong name, because the description of the limits does not settle clearly whether a deletion is bounded too, and a test should not decide that. I also do not pin the error texts, only that there is an error and, in the table, its line. The parser itself needs no change, since these checks state behaviour that its interface already promises. No new include is needed either, because kImportLimits and kMaxValueNameLength come from the same header as parseHiveText.

@@ -168,6 +168,32 @@
   EXPECT_EQ(parseHiveText("REGEDIT4\n\"v\"=\"1\"\n").errorLine, 2);
 }
 
+TEST(HiveFile, ImportLimitsRefuseWhatAPlainReadTakes) {
+  const std::string head = "Windows Registry Editor Version 5.00\n\n[HKCU\\A]\n\"ok\"=dword:1\n";
+  const std::string longest(kMaxValueNameLength, 'n');
+  const struct {
+    const char* what;
+    std::string tail;
+    bool importable;
+  } cases[] = {
+      {"longest name", "\"" + longest + "\"=dword:2\n", true},
+      {"name one too long", "\"" + longest + "n\"=dword:2\n", false},
+      {"last registry type", "\"x\"=hex(b):01,00,00,00,00,00,00,00\n", true},
+      {"type past the last", "\"x\"=hex(c):00\n", false},
+  };
+  for (const auto& c : cases) {
+    // The default read takes every line, so a refusal below comes from the limits alone.
+    const HiveParseResult plain = parseHiveText(head + c.tail);
+    EXPECT_TRUE(plain.ok()) << c.what << ": " << plain.error;
+    const HiveParseResult r = parseHiveText(head + c.tail, kImportLimits);
+    EXPECT_EQ(r.ok(), c.importable) << c.what << ": " << r.error;
+    if (!c.importable) EXPECT_EQ(r.errorLine, 5) << c.what;
+    ASSERT_EQ(r.keys.size(), 1u) << c.what;
+    ASSERT_EQ(r.keys[0].values.size(), c.importable ? 2u : 1u) << c.what;
+    EXPECT_EQ(r.keys[0].values[0].name, "ok") << c.what;
+  }
+}
+
 TEST(HiveFile, EveryPrefixOfAFileParsesWithoutFault) {
   const std::string text = utf16(
       u"Windows Registry Editor Version 5.00\r\n\r\n[HKCU\\A\\B]\r\n\"s\"=\"t\\\\\"\r\n"
@@ -215,6 +241,14 @@
   // Parsing the written text and replaying it must rebuild the tree exactly, order and types
   // included.
   expectSameTree(treeOf(r), root);
+
+  // An import stops at "odd type", whose type 0x12345 is above kMaxValueType, and keeps the values
+  // up to "qword", the one before it.
+  const HiveParseResult imported = parseHiveText(text, kImportLimits);
+  EXPECT_FALSE(imported.ok());
+  ASSERT_FALSE(imported.keys.empty());
+  ASSERT_FALSE(imported.keys.back().values.empty());
+  EXPECT_EQ(imported.keys.back().values.back().name, "qword");
 }
 
 TEST(HiveFile, TreeOperationsIgnoreCase) {
